The GDI wrapper tests check who owns a handle and how the value types behave, but they never draw anything. A mistake in filling, copying, shifting the window origin or reporting the clip box would go unnoticed, although painting code depends on these operations. Please add tests that draw off-screen and read the pixels back, without needing a window. Also cover a device context taking over an existing handle, a brush refusing a null handle, pens and regions creating the right kind of object, and moving, inflating and centring a rectangle. Existing checks stay as they are.

The opening comment describes the tests as covering ownership of GDI handles and the value types, and that is an accurate summary. The wrappers also offer operations that produce pixels: FillSolidRect, BitBlt, SetWindowOrg, GetClipBox and GetPixel. None of them has a test here, so a swapped argument in one of these forwarding calls would compile and every test would still pass. That is the main gap, and a few smaller ones in the ownership and rectangle tests belong to the same round of work.

The most useful approach is to draw into a memory context and read the result back. A window would bring in a window class, a message loop and the question of whether the window is covered by another one. A memory context with a bitmap selected into it needs none of that, and its contents depend only on what the test draws. The tests already create memory contexts and compatible bitmaps, so they ask nothing new of the machine that runs them.

I put the setup into a fixture, DrawingTest, because each drawing test needs the same starting state: an 8 by 8 bitmap, selected into a memory context and filled with black. The bitmap has to be modelled on the screen context and not on the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with it would be monochrome too. The screen context is released before the result of the creation is asserted, so a failed creation does not leak it.

Member order matters in the fixture. GDI does not delete a bitmap while it is selected into a context. Members are destroyed in reverse order of declaration, so declaring bitmap before dc means that the context goes first and the bitmap is then free to be deleted. The alternative is to keep the previously selected bitmap and put it back in TearDown, but that adds a member and a method for something the declaration order already settles. A comment states the reason, so that nobody reorders the two members by accident.

I draw only in black and white. An arbitrary colour such as RGB(4, 5, 6) can come back rounded from GetPixel when the screen uses fewer bits per channel, and the test would then fail for a reason unrelated to the wrappers. Black and white come back unchanged at any depth, so exact comparison is safe.

Checking a few pixels shows that the right ones were painted but not that others were left alone. The fixture therefore has CountWhite, which walks all 64 pixels and counts the white ones. Take a fill of CRect(2, 3, 5, 7). It covers columns 2 to 4 and rows 3 to 6, which makes 3 times 4, or 12 white pixels. If the right and bottom edges were wrongly included, the count would be 20 and the pixel at (5, 7) would be white. Today neither error would be noticed, while the new test fails on both the count and that pixel.

The body of FillSolidRect is not inline in the header, so I rely on what its name and parameters promise: it fills the given rectangle with the given colour, in logical coordinates. I do not check the background colour or any other state of the context afterwards, because an implementation may reasonably change it and the declaration says nothing about it.

For the window origin, the test sets (10, 20) and checks that SetWindowOrg returns the earlier origin, (0, 0), and that GetWindowOrg reports the new one. The clip box of the 8 by 8 bitmap must then be (10, 20, 18, 28), since GetClipBox answers in logical coordinates. A fill of CRect(10, 20, 12, 21) has to land on the first two pixels of the top row. The origin goes back to (0, 0) before the pixels are read, because GetPixel takes logical coordinates as well and CountWhite assumes an unshifted context.

BitBlt takes eight arguments after the wrapper supplies the context, and most of them are plain integers, so it is the call where a swap is easiest to make. I copy a block 3 wide and 2 high from (0, 0) to (4, 5) in the same context. The unequal width and height and the unequal target coordinates make a swap visible. The source holds two white pixels at its top left, so afterwards there are four in total, with white at (4, 5) and (5, 5) and black at (6, 5). Source and target do not overlap, so one context is enough and a second bitmap would add nothing.

On the ownership side, the header states that Attach takes a handle over and that the destructor deletes what is still attached. The new DeviceContext test creates a raw handle, attaches it to an empty CDC and expects GetObjectType to give 0 once the object is gone. I attach only to an empty CDC. What CDC::Attach does with a context it already holds is not stated as clearly, and I do not want a test to settle that by guessing.

The brush test replaces one brush with another and then detaches the second one, but it never passes a null handle to Attach. CGdiObject::Attach returns FALSE for null and keeps what it holds. If that check disappeared, Attach(nullptr) would delete the brush and leave m_hObject null. The present lines make no such call and so cannot notice. With the new check, Attach(nullptr) must return FALSE and GetObjectType of m_hObject must still be OBJ_BRUSH, where the broken version gives 0. The check sits before Detach, while the brush still owns its object. A separate short test confirms that CPen and CRgn create an OBJ_PEN and an OBJ_REGION.

The rectangle operations are simple arithmetic, and painting code probably uses them together with the drawing calls. For edges (10, 20, 15, 30) the centre is (12, 25), because 25 / 2 drops the fraction. Moving by (-3, 4) gives (7, 24, 12, 34), and inflating by (2, 1) gives (5, 23, 14, 35), so the width grows from 5 to 9. Deflating that by (-7, -1) pushes the left edge to 12 and the right edge to 7. The rectangle then counts as empty until NormalizeRect swaps the two edges back. This last case is worth pinning down, because shrinking a narrow rectangle too far is an easy way to end up with crossed edges.

The opening comment has to mention drawing, since it would otherwise describe only part of the tests. No existing check changes its expectation. The new tests use wrapper members that the headers already declare, along with Win32 calls and constants, so no other file needs to change.

@@ -1,4 +1,4 @@
-// Ownership of GDI handles and the value types.
+// Ownership of GDI handles, drawing through a memory context, and the value types.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     DeleteDC(kept);
 }
 
+TEST(DeviceContext, AttachTakesAHandleOver)
+{
+    HDC handle = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, handle);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(handle));
+        EXPECT_EQ(handle, dc.m_hDC);
+    }
+    EXPECT_EQ(0u, GetObjectType(handle));
+}
+
 TEST(DeviceContext, ClientContextIsReleasedNotDeleted)
 {
     HDC screen = nullptr;
@@ -73,10 +85,23 @@
     ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_NE(first, brush.m_hObject);
     EXPECT_EQ(0u, GetObjectType(first));
+    // A null handle is refused, and the brush keeps the object it holds.
+    EXPECT_FALSE(brush.Attach(nullptr));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush.m_hObject));
     HGDIOBJ second = brush.Detach();
     EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(second));
     DeleteObject(second);
     EXPECT_FALSE(brush.DeleteObject());
+}
+
+TEST(GdiObject, PenAndRegionCreateTheirOwnKindOfObject)
+{
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen.m_hObject));
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 4, 3));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(region.m_hObject));
 }
 
 TEST(GdiObject, BitmapAndFontReportTheirDescriptions)
@@ -101,6 +126,73 @@
     EXPECT_EQ(-12, read.lfHeight);
 }
 
+const int side = 8;
+const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+
+// A memory context with a square black bitmap, so that drawing can be read back without a window.
+// The tests draw in white only: black and white come back unchanged at any colour depth.
+class DrawingTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HDC screen = GetDC(nullptr);
+        BOOL created = bitmap.CreateCompatibleBitmap(screen, side, side);
+        ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        ASSERT_NE(nullptr, dc.SelectObject(&bitmap));
+        dc.FillSolidRect(CRect(0, 0, side, side), black);
+    }
+    int CountWhite() const
+    {
+        int count = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                count += dc.GetPixel(x, y) == white ? 1 : 0;
+        return count;
+    }
+
+    // Declared before dc, so that dc is destroyed first: a selected bitmap cannot be deleted.
+    CBitmap bitmap;
+    CDC dc;
+};
+
+TEST_F(DrawingTest, FillLeavesTheRightAndBottomEdgesOut)
+{
+    dc.FillSolidRect(CRect(2, 3, 5, 7), white);
+    // 3 columns by 4 rows.
+    EXPECT_EQ(12, CountWhite());
+    EXPECT_EQ(white, dc.GetPixel(2, 3));
+    EXPECT_EQ(white, dc.GetPixel(4, 6));
+    EXPECT_EQ(black, dc.GetPixel(5, 7));
+}
+
+TEST_F(DrawingTest, WindowOriginShiftsClipBoxAndDrawing)
+{
+    EXPECT_TRUE(dc.SetWindowOrg(10, 20) == CPoint(0, 0));
+    EXPECT_TRUE(dc.GetWindowOrg() == CPoint(10, 20));
+    CRect box;
+    EXPECT_EQ(SIMPLEREGION, dc.GetClipBox(&box));
+    EXPECT_TRUE(box == CRect(10, 20, 18, 28));
+    // (10, 20) now names the top left pixel, so this fills the first two pixels of the top row.
+    dc.FillSolidRect(CRect(10, 20, 12, 21), white);
+    EXPECT_TRUE(dc.SetWindowOrg(0, 0) == CPoint(10, 20));
+    EXPECT_EQ(2, CountWhite());
+    EXPECT_EQ(white, dc.GetPixel(0, 0));
+    EXPECT_EQ(white, dc.GetPixel(1, 0));
+}
+
+TEST_F(DrawingTest, BitBltCopiesABlock)
+{
+    dc.FillSolidRect(CRect(0, 0, 2, 1), white);
+    ASSERT_TRUE(dc.BitBlt(4, 5, 3, 2, dc, 0, 0, SRCCOPY));
+    // The two source pixels and their two copies.
+    EXPECT_EQ(4, CountWhite());
+    EXPECT_EQ(white, dc.GetPixel(4, 5));
+    EXPECT_EQ(white, dc.GetPixel(5, 5));
+    EXPECT_EQ(black, dc.GetPixel(6, 5));
+}
+
 // One rectangle with its expected values. Width and height are those before normalization and
 // carry a sign: the inverted case gives 1 - 11 = -10 and 2 - 7 = -5.
 struct RectCase {
@@ -131,6 +223,21 @@
                                            RectCase{"Empty", CRect(), 0, 0, CRect()}),
                          [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
+TEST(ValueTypes, OffsetAndInflateMoveTheEdges)
+{
+    CRect rect(10, 20, 15, 30);
+    EXPECT_TRUE(rect.CenterPoint() == CPoint(12, 25));
+    rect.OffsetRect(-3, 4);
+    EXPECT_TRUE(rect == CRect(7, 24, 12, 34));
+    rect.InflateRect(2, 1);
+    EXPECT_TRUE(rect == CRect(5, 23, 14, 35));
+    // Shrinking by more than half the width crosses the left and right edges.
+    rect.InflateRect(-7, -1);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    rect.NormalizeRect();
+    EXPECT_TRUE(rect == CRect(7, 24, 12, 34));
+}
+
 TEST(ValueTypes, PointAndSizeMakeARect)
 {
     // The size is added to the corner: 3 + 5 = 8 and 4 + 6 = 10 give the bottom right.
